The handlers that create a key by generation, clear import or component import each check the name, algorithm and attributes themselves, and then pass the same request values again to generation and storage. Only a convention in the opening comment ties what was checked to what is stored, so a new or reordered handler could store attributes that it never checked. Make the checked values the ones that generation and storage use, and have a handler that skips the name or attribute check fail with an internal error. Replies, the order in which faults are reported and log texts must stay as they are.

Three handlers create keys: HandleGenerateKey, HandleImportKey for clear material, and HandleImportKeyComponents. Each one calls CheckObjectName, looks the algorithm up with FindKeyAlgorithm, calls CheckAttributes and finally calls StoreKey with eight arguments. The opening comment describes this sequence as something that each path does. It is a convention, and each handler has to repeat it correctly.

The weak point is that a check and the use of the checked value are separate expressions. In HandleGenerateKey, request.attributes() is read three times: for CheckAttributes, for GenerateKeyMaterial and for StoreKey. They agree today because all three read the same field. HandleImportKeyComponents already differs, because it computes a local attributes value and must remember to pass that local to both CheckAttributes and StoreKey. Passing request.attributes() to StoreKey there would compile without complaint and store a value that was never checked.

StoreKey probably does not catch such a slip. Its declared contract is to seal the material, store it under the name and log the event, and it mentions no check of the attributes. So the three handlers are the place where the rule has to hold. Their present behaviour is right, and what I want is a structure that keeps it right when somebody adds a fourth way to create a key or reorders an existing one.

I put the state of a key under construction into a small class, NewKey, in the anonymous namespace. SetName, SetAlgorithm and SetAttributes run the existing checks, and they keep a value only when it passes. Generate and Store take no name, algorithm or attributes from the handler, because they use the kept ones. A handler therefore has no argument through which it could hand over a different value from the one it checked.

The obvious alternative is a single function that takes the name, algorithm identifier, attributes and material and does everything in one call. It does not fit, because the handlers interleave their own checks with the shared ones. HandleImportKey tests the blob type between the name and the algorithm, and it tests the material length before the attributes. HandleImportKeyComponents joins the components before it checks the attributes. A single function would either change which fault is reported first or need a hook for each handler.

That order matters to callers. Suppose a clear import names a symmetric algorithm whose length is 16, supplies 15 bytes and also carries attributes that CheckAttributes refuses. Today the reply is kInvalidLength, because the size comparison comes first. With the new lines, the size comparison still stands between SetAlgorithm and SetAttributes, so the reply is kInvalidLength again. Separate setters leave the order in the handler, where it can be read from top to bottom.

For a successful generation, take attributes 0x03000000, which is flags 0 and profile 3, and assume that the algorithm accepts them. Today that number is fetched from the request for the check, again for GenerateKeyMaterial and again for StoreKey. Under the new lines it is fetched once. SetAttributes stores 0x03000000 in attributes_, and both Generate and Store read it from there. The key that results has the same attributes and the same "Key generated" note.

Component import is the case where the request and the stored value differ on purpose. If the algorithm is a 3DES one and the request carries 0x03000000, the present code reduces the attributes to 0, checks 0 and stores 0. The new code keeps the same conditional on wire::IsAes and passes its result to SetAttributes, so Store also receives 0. For an AES key, the custodians' value is checked and stored as before. The comments that explain this rule remain true and stay in place.

The class also needs an answer for a handler that forgets a step. I hold the name and the attributes in std::optional, so that "not set" is distinct from a valid value. This matters for attributes, because 0 is a legitimate value that component import stores itself. Store returns kInternal when either one is missing, and Generate returns kInternal when the attributes are missing. That is the fitting result, since the fault would be in the HSM's code and not in the caller's request.

One subtle case is a change of algorithm after the attributes were accepted. Attributes are only valid for the algorithm they were checked against, so SetAlgorithm clears attributes_ before its lookup. No handler sets the algorithm twice today, but without the reset the class could hold a pair that was never checked together. The reset also means that attributes_ being set implies a non-null algorithm_. Generate and Store can therefore dereference algorithm_ after testing the optional alone.

SetAttributes and the algorithm() accessor dereference algorithm_ directly, so they require that SetAlgorithm returned kOk. I state this in comments with the REQUIRES wording that the program's headers use. Every handler returns at once when SetAlgorithm fails, so the requirement holds in all three. SetAlgorithm returns kBadAlgorithm for a null lookup, which is what the handlers return for it themselves now.

Two checks stay in the handlers because they belong to one path each. The lookup that answers kAlreadyExists before generation exists to avoid creating material for a name already taken, and only generation has that cost. I do not extend it to the imports, because a component import with a taken name and a wrong check value could then report a different fault than it does now. The restriction of clear import to kSymmetric and kHmac also stays in HandleImportKey, where it reads the class through key.algorithm().

Certificate import shares the name check with clear import, so HandleImportKey sets the name before it looks at the blob type. For BLOB_X509_CERT it then calls ImportCertificate, whose contract requires a checked name, and NewKey is simply dropped. The opening comment has to change, since the handlers no longer call CheckAttributes and StoreKey themselves. The file also needs the standard headers optional and string for the new members.

Tests should pin down the replies at the handlers' boundary, because nothing in the protocol moves. The useful ones combine two faults in one request, such as a wrong length with refused attributes on clear import, or a wrong key check value with refused attributes on an AES component import, and expect the fault that comes first today. A 3DES component import that requests attributes should still describe a key with attributes 0. The kInternal guards cannot be reached through any of the three handlers, so they rest on review.

@@ -1,15 +1,17 @@
 /*
  * Creates and manages keys of the caller's partition: generation, clear import (certificates go to
  * ImportCertificate), check values, import from custodian components and blocking. Each path that
- * creates a key checks the name and algorithm, then CheckAttributes, then hands the material to
- * StoreKey with its origin and log note. Attributes pack flags into the low 24 bits and a usage
- * profile into the top 8; CheckAttributes refuses unknown flags, profiles above 25, and profiles
- * or flags that do not fit the algorithm.
+ * creates a key fills a NewKey, which checks the name, algorithm and attributes as it takes them
+ * and hands StoreKey only what passed, with the origin and log note. Attributes pack flags into
+ * the low 24 bits and a usage profile into the top 8; CheckAttributes refuses unknown flags,
+ * profiles above 25, and profiles or flags that do not fit the algorithm.
  */
 #include "service/key_service.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "crypto/key_algorithm.h"
 #include "crypto/key_check_value.h"
@@ -61,41 +63,84 @@
     return Result::kOk;
 }
 
+// The key a handler is about to create. It keeps the name, algorithm and attributes that passed
+// their checks, and Generate and Store work with those alone. The handler calls the setters in
+// the order in which it wants faults reported.
+class NewKey {
+  public:
+    explicit NewKey(Call &call) : call_(call) {}
+
+    Result SetName(const std::string &name) {
+        if (Result r = CheckObjectName(name); r != Result::kOk) return r;
+        name_ = name;
+        return Result::kOk;
+    }
+    // Drops attributes set before, since they were checked against another algorithm.
+    Result SetAlgorithm(uint32_t id) {
+        attributes_.reset();
+        algorithm_ = FindKeyAlgorithm(id);
+        return algorithm_ != nullptr ? Result::kOk : Result::kBadAlgorithm;
+    }
+    // REQUIRES: SetAlgorithm returned kOk.
+    Result SetAttributes(uint32_t attributes) {
+        if (Result r = CheckAttributes(*algorithm_, attributes); r != Result::kOk) return r;
+        attributes_ = attributes;
+        return Result::kOk;
+    }
+    // REQUIRES: SetAlgorithm returned kOk.
+    const KeyAlgorithm &algorithm() const { return *algorithm_; }
+
+    // kInternal when the handler left out the attributes.
+    Result Generate(KeyMaterial *material) const {
+        if (!attributes_) return Result::kInternal;
+        return GenerateKeyMaterial(*algorithm_, *attributes_, material);
+    }
+    // StoreKey with the values kept; kInternal when the handler left out the name or the
+    // attributes.
+    Result Store(const KeyMaterial &material, KeyOrigin origin, const char *event,
+                 pb::ObjectInfo *info) const {
+        if (!name_ || !attributes_) return Result::kInternal;
+        return StoreKey(call_, *name_, *algorithm_, *attributes_, material, origin,
+                        AlgorithmNote(event, *algorithm_), info);
+    }
+
+  private:
+    Call &call_;
+    std::optional<std::string> name_;
+    const KeyAlgorithm *algorithm_ = nullptr;
+    std::optional<uint32_t> attributes_;  // when set, they passed the check for *algorithm_
+};
+
 Result HandleGenerateKey(Call &call, const pb::GenerateKey &request, pb::GenerateKeyReply *reply) {
-    if (Result r = CheckObjectName(request.name()); r != Result::kOk) return r;
-    const KeyAlgorithm *algorithm = FindKeyAlgorithm(request.algorithm());
-    if (algorithm == nullptr) return Result::kBadAlgorithm;
-    if (Result r = CheckAttributes(*algorithm, request.attributes()); r != Result::kOk) return r;
+    NewKey key(call);
+    if (Result r = key.SetName(request.name()); r != Result::kOk) return r;
+    if (Result r = key.SetAlgorithm(request.algorithm()); r != Result::kOk) return r;
+    if (Result r = key.SetAttributes(request.attributes()); r != Result::kOk) return r;
     // Refused before generation, so no material is created for a name already taken.
     if (call.hsm.keys.Find(call.session().user, request.name(), false))
         return Result::kAlreadyExists;
     KeyMaterial material;
-    if (Result r = GenerateKeyMaterial(*algorithm, request.attributes(), &material);
-        r != Result::kOk)
-        return r;
-    return StoreKey(call, request.name(), *algorithm, request.attributes(), material,
-                    KeyOrigin::kGenerated, AlgorithmNote("Key generated", *algorithm),
-                    reply->mutable_object());
+    if (Result r = key.Generate(&material); r != Result::kOk) return r;
+    return key.Store(material, KeyOrigin::kGenerated, "Key generated", reply->mutable_object());
 }
 
 Result HandleImportKey(Call &call, const pb::ImportKey &request, pb::ImportKeyReply *reply) {
+    NewKey key(call);
     // The name is checked before the branch, so certificate imports are held to it too.
-    if (Result r = CheckObjectName(request.name()); r != Result::kOk) return r;
+    if (Result r = key.SetName(request.name()); r != Result::kOk) return r;
     if (request.blob_type() == pb::BLOB_X509_CERT)
         return ImportCertificate(call, request, reply->mutable_object());
     if (request.blob_type() != pb::BLOB_CLEAR_SYMMETRIC) return Result::kNotSupported;
-    const KeyAlgorithm *algorithm = FindKeyAlgorithm(request.algorithm());
+    if (Result r = key.SetAlgorithm(request.algorithm()); r != Result::kOk) return r;
     // Only secret keys come in clear; asymmetric algorithms are refused.
-    if (algorithm == nullptr ||
-        (algorithm->keyClass != KeyClass::kSymmetric && algorithm->keyClass != KeyClass::kHmac))
+    KeyClass keyClass = key.algorithm().keyClass;
+    if (keyClass != KeyClass::kSymmetric && keyClass != KeyClass::kHmac)
         return Result::kBadAlgorithm;
     // The length must be exact: a key one byte short or long is refused, never padded or cut.
-    if (request.material().size() != algorithm->length) return Result::kInvalidLength;
-    if (Result r = CheckAttributes(*algorithm, request.attributes()); r != Result::kOk) return r;
+    if (request.material().size() != key.algorithm().length) return Result::kInvalidLength;
+    if (Result r = key.SetAttributes(request.attributes()); r != Result::kOk) return r;
     KeyMaterial material{SecretBytes(request.material()), {}};
-    return StoreKey(call, request.name(), *algorithm, request.attributes(), material,
-                    KeyOrigin::kImported, AlgorithmNote("Clear key imported", *algorithm),
-                    reply->mutable_object());
+    return key.Store(material, KeyOrigin::kImported, "Clear key imported", reply->mutable_object());
 }
 
 Result HandleGetKeyCheckValue(Call &call, const pb::GetKeyCheckValue &request,
@@ -118,26 +163,26 @@
 // attributes the custodians chose.
 Result HandleImportKeyComponents(Call &call, const pb::ImportKeyComponents &request,
                                  pb::ImportKeyComponentsReply *reply) {
-    if (Result r = CheckObjectName(request.name()); r != Result::kOk) return r;
+    NewKey key(call);
+    if (Result r = key.SetName(request.name()); r != Result::kOk) return r;
     if (!pb::CheckValueFormat_IsValid(request.format())) return Result::kInvalidParameter;
-    const KeyAlgorithm *algorithm = FindKeyAlgorithm(request.algorithm());
-    if (algorithm == nullptr) return Result::kBadAlgorithm;
+    if (Result r = key.SetAlgorithm(request.algorithm()); r != Result::kOk) return r;
     KeyComponents components{
         {request.components().begin(), request.components().end()},
         {request.component_check_values().begin(), request.component_check_values().end()},
         request.key_check_value(),
         request.format()};
     KeyMaterial material;
-    if (Result r = JoinKeyComponents(algorithm->id, components, &material.secret); r != Result::kOk)
+    if (Result r = JoinKeyComponents(key.algorithm().id, components, &material.secret);
+        r != Result::kOk)
         return r;
     // Any algorithm other than AES is stored with attributes 0, so the requested ones are ignored
     // and the key lacks KEY_EXPORTABLE.
-    uint32_t attributes = wire::IsAes(algorithm->id) ? request.attributes() : 0;
+    uint32_t attributes = wire::IsAes(key.algorithm().id) ? request.attributes() : 0;
     // Checked on the attributes actually kept, after the components are joined.
-    if (Result r = CheckAttributes(*algorithm, attributes); r != Result::kOk) return r;
-    return StoreKey(call, request.name(), *algorithm, attributes, material, KeyOrigin::kImported,
-                    AlgorithmNote("Key imported from components", *algorithm),
-                    reply->mutable_object());
+    if (Result r = key.SetAttributes(attributes); r != Result::kOk) return r;
+    return key.Store(material, KeyOrigin::kImported, "Key imported from components",
+                     reply->mutable_object());
 }
 
 // Blocking is the only key parameter that changes; the reply describes the key anew.
